DwgBuilder::Build works out where entry data goes in several separate passes over the same entries. One pass totals the data, another advances the starts, and a third writes the bytes. These must agree by hand, so a change to the entry layout could easily leave the size field or a start wrong. Simplify this so the sizes follow from what is written, with the built files byte for byte unchanged.

Build goes over m_entries three times. The first loop adds up entry.data.size() into dataSize for the block's size field. The second writes the directory entries while advancing dataStart by the same sizes, and the third appends the data itself. The directory's length is also predicted from kEntrySize for the size field, although the second loop is what really produces those bytes. All of this agrees today, so there is no wrong output to fix. The weakness is that the amount of data is tracked in three places, and anyone who changes what an entry contributes has to find them all.

I want one loop that fills two local buffers, directory and data. The start of an entry's data is then dataStart plus the current data.size(), and the size field is kDirectoryHeaderSize plus the sizes of both buffers. After that, the size, the count, the directory and the data go into file in the same order as now. Appending one whole block to another would then happen four times, so a small file-local helper is worth having for it. I considered writing a placeholder size and patching it at the end from file.size(), but the Sentinel override can supply a sentinel of another length. The size field counts a fixed 21 bytes before the entries, so measuring the block would change its value for such a sentinel.

One prediction has to stay: dataStart still uses kEntrySize * m_entries.size(), because the first entry's start must be known before the directory is complete. Its value remains the block offset, the sentinel length, 5 and the directory length. It becomes const, since only data.size() moves from one entry to the next.

Take a drawing with the block at 64, the usual 16-byte sentinel, a 4-byte Entry, then RawEntry(1, -4, 10), then a 3-byte Entry. At present directorySize is 21 + 27 = 48 and dataSize is 7, so the size field holds 55. The starts are 112, -4 and 116, because the raw entry has no data and does not advance dataStart. In the new form the directory buffer is 27 bytes and the data buffer 7, which again gives 55. The computed starts are 112 + 0 and 112 + 4, and the raw entry keeps its -4. With no entries both buffers are empty, the size field is 21 and the count byte is 0, as now.

The fuzz seeds build a raw entry with a negative start and a drawing whose EntryCount is -1, and neither may change. The count still comes from m_count or m_entries.size(), independently of the buffers, and truncation still applies to the finished file. A test worth having would build the mixed drawing above and check the size field, the three starts and the trailing data bytes, since it covers both kinds of entry and their order.

@@ -26,6 +26,10 @@
 constexpr std::size_t kDirectoryHeaderSize = 21;
 // One code byte, 4 start bytes and 4 size bytes per directory entry.
 constexpr std::size_t kEntrySize = 9;
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // Writes the low `width` bytes of value, lowest first: 0x1234 with width 2 gives 34 12. at()
@@ -88,36 +92,32 @@
     PutLittleEndian(file, kAddressOffset, static_cast<std::uint32_t>(m_imageAddress), 4);
 
     const Bytes sentinel = m_sentinel.value_or(kSentinel);
-    file.insert(file.end(), sentinel.begin(), sentinel.end());
-    const std::size_t directorySize = kDirectoryHeaderSize + kEntrySize * m_entries.size();
-    std::size_t dataSize = 0;
+    AppendBytes(file, sentinel);
+
+    // First data byte: block offset, sentinel, 4 size + 1 count bytes, then the directory; by
+    // default, with one entry, 64 + 16 + 5 + 9 = 94.
+    const std::size_t dataStart =
+        static_cast<std::size_t>(m_blockAt) + sentinel.size() + 5 + kEntrySize * m_entries.size();
+    Bytes directory;
+    Bytes data;
     for (const Entry_& entry : m_entries) {
-        dataSize += entry.data.size();
+        // RawEntry entries add nothing to data, so they leave later starts unchanged.
+        const auto nextStart = static_cast<std::int32_t>(dataStart + data.size());
+        directory.push_back(entry.code);
+        AppendLittleEndian(directory,
+                           static_cast<std::uint32_t>(entry.start.value_or(nextStart)), 4);
+        AppendLittleEndian(directory, entry.size, 4);
+        AppendBytes(data, entry.data);
     }
+
     // With one 100-byte Entry this is 21 + 9 + 100 = 130.
-    AppendLittleEndian(file, static_cast<std::uint32_t>(directorySize + dataSize), 4);
+    const std::size_t blockSize = kDirectoryHeaderSize + directory.size() + data.size();
+    AppendLittleEndian(file, static_cast<std::uint32_t>(blockSize), 4);
     // An EntryCount override lets the count byte disagree with the entries actually written.
     const auto count = m_count.value_or(static_cast<std::int8_t>(m_entries.size()));
     file.push_back(static_cast<std::uint8_t>(count));
-
-    // First data byte: block offset, sentinel, 4 size + 1 count bytes, then the directory; by
-    // default, with one entry, 64 + 16 + 5 + 9 = 94.
-    std::size_t dataStart =
-        static_cast<std::size_t>(m_blockAt) + sentinel.size() + 5 + kEntrySize * m_entries.size();
-    for (const Entry_& entry : m_entries) {
-        file.push_back(entry.code);
-        AppendLittleEndian(
-            file,
-            static_cast<std::uint32_t>(entry.start.value_or(static_cast<std::int32_t>(dataStart))),
-            4);
-        AppendLittleEndian(file, entry.size, 4);
-        // Advances only by data actually appended, so RawEntry entries leave later starts
-        // unchanged.
-        dataStart += entry.data.size();
-    }
-    for (const Entry_& entry : m_entries) {
-        file.insert(file.end(), entry.data.begin(), entry.data.end());
-    }
+    AppendBytes(file, directory);
+    AppendBytes(file, data);
     if (m_truncateTo) {
         file.resize(std::min(file.size(), *m_truncateTo));
     }
